The Windows test for ending the --all-boards stations covers one situation: two started stations, ended once. Two others that an operator can meet are untested. One is a board that gets no station because another process holds it, beside a station that is waiting. The other is a fresh run in the same process after an earlier one was ended, which must keep waiting until it gets a request of its own. Please cover both, and also check that stations ended while still waiting for their boards leave no chip to be recorded as failed. The existing checks must stay as strict.

The present test starts a parent for TSB0001 and TSB0002, waits until both stations report that they cannot open their boards, calls ChildProcess::signalEveryChild(0) and then checks the exit code, the two station lines and the totals. That pins the plain path well. It says nothing about a run where one board has no station, nor about what a request leaves behind for a later run in the same process.

The helpers are what stand in the way. startParent takes board ids and calls boardStations itself inside the thread's capture, so a test has no chance to set the refusal field of a BoardStation. It also calls runAllBoards without a LeftChipRecorder, so a chip wrongly reported as left in hand shows up at most through the failed count in the totals line. The wait for the stations is written out in the test body with both ids fixed in it, and I would have to copy it into each new case.

I therefore let startParent take the stations and move the command line words into stationsFor, which still goes through boardStations with the same words. The parameter is a const reference, but the thread's lambda captures stations by copy, so the detached thread owns its list even when the test passes a temporary. Adding a second parameter for refusals to startParent would also work, but it would describe BoardStation a second time, when the struct already has the field.

The waiting condition moves into ParentRun as waitForStations. Today the test waits for "ended or both lines present" and afterwards reads run->ended without holding the mutex, although the parent thread writes that field under it. The new function notes ended inside the predicate, where the lock is held, and returns true only if the lines came in time and the run had not ended. A run that ends early still fails the test, as does one that shows nothing within 60 seconds, so the two old assertions become one of the same strength.

For the refused board, I take the stations for TSB0001 and TSB0002 and give the second one a refusal. Under the present helpers this input cannot be expressed at all. With the new ones, waitForStations is asked only about TSB0001, because a refused station is not started and would never print a waiting line. After the request the exit code has to be 1, since runAllBoards returns 0 only when every station ended with 0. waitingLines("TSB0002") has to be 0, and some line has to contain the refusal text.

I keep two of those checks deliberately loose. The contract of runAllBoards says that the refused station's line says why, but it does not fix the words around the reason, so I search for the text inside the line instead of comparing a whole line. Likewise I do not assert the number in parentheses in the totals, because whether a refused board is counted there still has to be checked. The last line must start with "all boards (" and end with "0 passed, 0 failed, yield 0.0%", which follows from no station having had a chip in hand.

The second case runs the same two stations twice in one process. signalEveryChild is meant for programs that are started and not yet waited for, and runAllBoards waits for all of its stations before it returns, so a request from the first round has nothing to do with the second. Seeing the waiting lines alone would not prove this, because a leftover request could end a station just after it printed its line. Each round therefore also checks that the run does not end within one second before its own request is sent. waitFor gets a limit parameter for that, with 60 seconds as the default, so callers that pass only a predicate wait as long as before.

In each round the request must then produce exit code 1 and exactly two lines ending in "the station ended with exit status 1". I use a loop with SCOPED_TRACE instead of two copies, so that a failure names the round it happened in. The cost is about two seconds of deliberate waiting in total, which seems acceptable beside the time needed to start four processes.

The recorder only increments leftChips under the mutex and returns an empty string, which is how a LeftChipRecorder says that the line was written. For the existing case the expected value is 0, in agreement with the "0 failed" that the totals line already demands, and the refused case expects the same. The only new header is <algorithm>, for std::all_of and std::any_of. The program itself does not change, so all of this describes behaviour that it should already have.

@@ -4,6 +4,7 @@
 // to a program whose output is a pipe, so the console event itself is not sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -28,27 +29,50 @@
     std::vector<std::string> lines;
     bool ended = false;
     int exitCode = -1;
+    size_t leftChips = 0;  // chips recorded for stations that ended with one in hand
 
     template <typename Predicate>
-    bool waitFor(Predicate predicate) {
+    bool waitFor(Predicate predicate, std::chrono::seconds limit = std::chrono::seconds(60)) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return predicate(); });
+        return changed.wait_for(lock, limit, [&] { return predicate(); });
     }
     size_t linesEndingWith(const std::string& end, const std::string& start = "") {
         size_t count = 0;
         for (const std::string& line : lines) count += line.starts_with(start) && line.ends_with(end);
         return count;
     }
+    // How often the board's station said that it waits for its board.
+    size_t waitingLines(const std::string& boardId) {
+        return linesEndingWith(replaceAll(MessageTable(1252)[msgOpenUsbFail], "\n", ""), boardId + ": ");
+    }
+    // True once the station of each of these boards waits for it; false when the run ends before that.
+    bool waitForStations(const std::vector<std::string>& boardIds) {
+        bool endedFirst = false;
+        const bool inTime = waitFor([&] {
+            endedFirst = ended;
+            return ended || std::all_of(boardIds.begin(), boardIds.end(),
+                                        [&](const std::string& id) { return waitingLines(id) > 0; });
+        });
+        return inTime && !endedFirst;
+    }
 };
 
-std::shared_ptr<ParentRun> startParent(const std::vector<std::string>& boardIds) {
+std::vector<BoardStation> stationsFor(const std::vector<std::string>& boardIds) {
+    return boardStations(boardIds, {"--count", "1", "--", "C:\\no such\\image.rom"});
+}
+
+std::shared_ptr<ParentRun> startParent(const std::vector<BoardStation>& stations) {
     auto run = std::make_shared<ParentRun>();
     const std::string program = folderOfPath(currentProgramPath()) + "\\tessorin.exe";
-    std::thread([run, program, stations = boardStations(boardIds, {"--count", "1", "--", "C:\\no such\\image.rom"})] {
+    std::thread([run, program, stations] {
         const int exitCode = runAllBoards(program, stations, [&run](const std::string& line) {
             std::lock_guard<std::mutex> lock(run->mutex);
             run->lines.push_back(line);
             run->changed.notify_all();
+        }, [&run](const std::string&, uint64_t) {
+            std::lock_guard<std::mutex> lock(run->mutex);
+            ++run->leftChips;
+            return std::string();
         });
         std::lock_guard<std::mutex> lock(run->mutex);
         run->ended = true;
@@ -59,14 +83,8 @@
 }
 
 TEST(StationEnd, TheParentsRequestEndsEveryStationAndTheTotalsFollow) {
-    std::shared_ptr<ParentRun> run = startParent({"TSB0001", "TSB0002"});
-    const std::string openFailed = replaceAll(MessageTable(1252)[msgOpenUsbFail], "\n", "");
-    // Both stations are waiting for their boards.
-    ASSERT_TRUE(run->waitFor([&] {
-        return run->ended || (run->linesEndingWith(openFailed, "TSB0001: ") > 0 &&
-                              run->linesEndingWith(openFailed, "TSB0002: ") > 0);
-    }));
-    ASSERT_FALSE(run->ended);
+    std::shared_ptr<ParentRun> run = startParent(stationsFor({"TSB0001", "TSB0002"}));
+    ASSERT_TRUE(run->waitForStations({"TSB0001", "TSB0002"}));
     // What the parent's console handler does on Ctrl-C, Ctrl-Break or the closing of its console.
     ChildProcess::signalEveryChild(0);
     ASSERT_TRUE(run->waitFor([&] { return run->ended; })) << "the stations did not end";
@@ -75,6 +93,42 @@
     EXPECT_EQ(run->exitCode, 1);
     EXPECT_EQ(run->linesEndingWith("the station ended with exit status 1"), 2u);
     EXPECT_EQ(run->lines.back(), "all boards (2): 0 passed, 0 failed, yield 0.0%");
+    EXPECT_EQ(run->leftChips, 0u);
+}
+
+TEST(StationEnd, ARefusedBoardDoesNotHoldUpTheEnd) {
+    std::vector<BoardStation> stations = stationsFor({"TSB0001", "TSB0002"});
+    const std::string refusal = "held by another process";
+    stations[1].refusal = refusal;
+    std::shared_ptr<ParentRun> run = startParent(stations);
+    ASSERT_TRUE(run->waitForStations({"TSB0001"}));
+    ChildProcess::signalEveryChild(0);
+    ASSERT_TRUE(run->waitFor([&] { return run->ended; })) << "the station did not end";
+    std::lock_guard<std::mutex> lock(run->mutex);
+    EXPECT_EQ(run->exitCode, 1);
+    // The refused board had no station, and its line says why.
+    EXPECT_EQ(run->waitingLines("TSB0002"), 0u);
+    EXPECT_TRUE(std::any_of(run->lines.begin(), run->lines.end(), [&](const std::string& line) {
+        return line.find(refusal) != std::string::npos;
+    }));
+    EXPECT_TRUE(run->lines.back().starts_with("all boards (")) << run->lines.back();
+    EXPECT_TRUE(run->lines.back().ends_with("0 passed, 0 failed, yield 0.0%")) << run->lines.back();
+    EXPECT_EQ(run->leftChips, 0u);
+}
+
+TEST(StationEnd, ALaterRunWaitsForARequestOfItsOwn) {
+    for (const char* round : {"first run", "second run"}) {
+        SCOPED_TRACE(round);
+        std::shared_ptr<ParentRun> run = startParent(stationsFor({"TSB0001", "TSB0002"}));
+        ASSERT_TRUE(run->waitForStations({"TSB0001", "TSB0002"}));
+        // No request of an earlier run ends this one.
+        ASSERT_FALSE(run->waitFor([&] { return run->ended; }, std::chrono::seconds(1)));
+        ChildProcess::signalEveryChild(0);
+        ASSERT_TRUE(run->waitFor([&] { return run->ended; })) << "the stations did not end";
+        std::lock_guard<std::mutex> lock(run->mutex);
+        EXPECT_EQ(run->exitCode, 1);
+        EXPECT_EQ(run->linesEndingWith("the station ended with exit status 1"), 2u);
+    }
 }
 
 }  // namespace
